When a person marks many mails read in a synced mail folder but leaves some unread, the partners are never told which mails were read. Instead every mail that is still unread is saved and sent again. Marking many mails unread likewise sends again the ones the partners already have as unread.

After such a bulk change, the mails whose read state differs from the one last recorded for them should go out, and the others should stay untouched. One mail that cannot be read or saved should not hold up the rest. Marking the whole folder read should work as it does today.

The folder change handler notices bulk changes by comparing the folder's unread count with the count kept in the wrapper. A difference above `kMarkAllDifference`, which is 15, counts as a bulk change. The handler then knows two cases: an unread count of zero means everything was marked read, and anything else is treated as mails having been marked unread.

The second case is wrong whenever the count falls without reaching zero, because the handler takes the absolute difference and never looks at its direction. It restricts the folder to `[UnRead] = True`, saves each of those mails so that the inspection sends it, and logs them as marked unread. The mails the person has just read are not in that restriction, so this branch does nothing for them.

Take a known count of 60 and a person who marks 20 of those mails read, so that the count is now 40. The difference is 20, which is above 15, and 40 is not zero. The present code saves the 40 mails that are still unread, which did not change, and skips the 20 that did. It then stores 40 in the wrapper, so the next comparison starts from there and the 20 are not looked for again by this path.

A rise is handled in the right direction but too broadly. If the known count is 30 and 20 more mails are marked unread, the count is 50 and all 50 are saved, although 30 of them were unread before. Each of those saves gives a mail a new modification time, and the comment in this branch says that this makes the inspection send it. The partners therefore get 30 messages that tell them nothing.

The information needed to do better is already on the mail. The item change handler compares the named property `kxUnread` with `UnRead()` to decide whether the read state changed, and it sets `kxInspect` on a mail that differs so that the inspection finds it. The bulk path can ask the same question for each mail. I give that comparison and the two uses of `kxInspect` small file-local functions and use them in both handlers, so that single and bulk changes cannot drift apart in how they judge a mail.

I also name the outcome of the count comparison: small, all read, fewer or more. `BulkReadOf` keeps the existing boundary, so a difference of exactly 15 is still small and 16 is bulk. A bulk change that ends at zero is still the all-read case. That case keeps its single `MAIRAL` message, its reset of the mail properties and its two missing-object errors. One message for the whole folder is much cheaper than one per mail, so I have no reason to touch it.

When the count rises, I keep the restriction to unread mails, because that is where the newly unread ones are and it is usually a small part of the folder. When the count falls, the changed mails are among the read ones, so I go over the whole folder. This costs more reads than today in a large folder, but only after a fall of more than 15, and unchanged mails are no longer written. The wider pass can also meet items that are not mail. Reading `UnRead` on a kind that lacks it raises an error, so on a fall I first ask `IsMailOrPost`, as the item change handler does.

The two directions are then handed on in the way each already works in this code. A newly unread mail is saved with its own subject, as the bulk branch does now. A newly read mail gets `kxInspect`, exactly as the item change handler treats one mail read by itself, and a mail that already waits is not written again. I considered saving the read mails the same way as the unread ones. That would make the item change handler see a fresh modification with a differing read state and write the mark in a second save, so setting the mark directly is cheaper.

With the first example, the new code finds 20 read mails whose `kxUnread` still says unread and marks those 20. The 40 unread mails agree with their property and stay untouched, and the wrapper again ends at 40. With the second example, the 20 newly unread mails are saved and the other 30 are skipped, provided their `kxUnread` is already true.

A missing `kxUnread` reads as false, because `NamedBool` treats an empty value that way. An unread mail that was never recorded therefore differs and is saved, as it is today. A read mail without the property agrees and is left alone, which is right, since nothing recorded says that it was ever unread.

The wrapper's count is not refreshed after small differences here, so someone who reads mails one at a time can eventually cross the limit as well. Today that saves every mail still unread for no reason. Under the comparison, such a pass finds only mails whose state has not been recorded yet, and once the inspection has caught up it probably finds none. I therefore leave the wrapper's count alone after small differences, because refreshing it there could hide a bulk change that arrives in several small steps.

Failures need thought because a fall now reads the whole folder. At present the first error in the loop leaves the handler through its catch block, so the remaining mails are skipped, and so are the new count and the queueing in step 8. One damaged old mail could then block every later fall. I catch errors for each mail, go on with the next, and log one line with the number of failures and the last error, so that a broken session does not fill the log. The count is still brought up to date; a mail that failed keeps its differing property and is found again at the next bulk change that looks at it.

The log lines keep their wording, but the number now says how many mails changed instead of how many are unread, and a fall gets its own line for mails marked as Read. A direction with no changed mails writes no line. In the item change handler the conditions for read states, reminders and waiting items keep their meaning. Only the way they are written changes there.

Tests should pin the fall from 60 to 40: exactly the 20 read mails carry `kxInspect`, and the 40 others keep their modification time. The rise from 30 to 50 should save only the 20 mails whose property was not true. A change of exactly 15 should do nothing, and a bulk change that ends at zero should still send a single `MAIRAL`. One more case should make a single mail fail on save and check that the others are handled, that the count is updated and that the folder is still queued.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -37,6 +38,17 @@
 // Unread count changes up to this many are the user reading mail.
 constexpr int64_t kMarkAllDifference = 15;
 
+// What a folder's unread count tells against the count last known: too small
+// a difference to be a bulk change, every mail read, or many mails at once
+// marked read (fewer unread) or unread (more).
+enum class BulkRead { Small, AllRead, Fewer, More };
+
+BulkRead BulkReadOf(int32_t known, int32_t unread) {
+  if (std::abs(static_cast<int64_t>(unread) - known) <= kMarkAllDifference) return BulkRead::Small;
+  if (unread == 0) return BulkRead::AllRead;
+  return unread < known ? BulkRead::Fewer : BulkRead::More;
+}
+
 int64_t SecondsOf(Date d) { return std::llround(d.Serial() * 86400.0); }
 
 // As the clock counts them: the second and minute marks passed between a and b.
@@ -60,6 +72,110 @@
 
 // A Boolean named property; a missing one reads false.
 bool NamedBool(const Variant& v) { return !v.IsEmpty() && v.ToBool(); }
+
+// The mark that makes the next inspection look at an item whose modification
+// time does not tell of its change.
+bool WaitsForInspection(clsFolderMonitor& monitor, const ol::mapi::Message& item) {
+  return NamedBool(monitor.GetNamedProp(item, "kxInspect", 2));
+}
+void MarkForInspection(clsFolderMonitor& monitor, const ol::mapi::Message& item) {
+  monitor.SetNamedProp(item, "kxInspect", Variant(true), 2);
+}
+
+// Whether read states go to the partners now: not while the program itself
+// marks a folder read.
+bool ReadStatesSynced(SrvGlobals& g) {
+  return g.settings.SyncMailUnreadFlag && !g.gbSettingAllRead;
+}
+
+// Whether the mail's read state is another than the one last recorded on it;
+// a mail without a record counts as recorded read.
+bool ReadStateChanged(clsFolderMonitor& monitor, const ol::mapi::Message& mail) {
+  return NamedBool(monitor.GetNamedProp(mail, "kxUnread", 2)) != mail.UnRead();
+}
+
+using LogLine = std::function<void(const std::string&)>;
+
+// Every mail of the folder is read: one message tells it for all of them.
+void SendAllRead(SrvGlobals& g, clsFolderMonitor& monitor, clsFolder& wrapper,
+                 const ol::mapi::Folder& folder, const LogLine& log) {
+  wrapper.UnreadItemsCnt(0);
+  log("clsFolder.mordoSubFlds_FolderChange: all items in folder " + folder.Name() +
+      " are marked as Read");
+  const std::shared_ptr<clsProtocolProc> protocol = g.goProtProc;
+  if (!protocol) Raise(kObjectMissing, "clsFolder.mordoSubFlds_FolderChange", "no protocol");
+  // Only the partners that share the folder mark their copies read.
+  protocol->CreateMsgForAllSynced("MAIRAL", monitor.CreateFolderPathAndType(folder, false),
+                                  &folder);
+  const std::shared_ptr<clsMailProcessor> mail = g.goMailProc;
+  if (!mail) Raise(kObjectMissing, "clsFolder.mordoSubFlds_FolderChange", "no mail processor");
+  mail->ResetAllUnreadItemProps(folder);
+}
+
+// Many mails were marked, but not the whole folder read: has the inspection
+// send those whose read state changed and leaves the others alone.
+void SendChangedReadStates(clsFolderMonitor& monitor, clsFolder& wrapper,
+                           const ol::mapi::Folder& folder, BulkRead change, const LogLine& log) {
+  // With fewer unread, the changed mails are among the read ones.
+  const bool fewer = change == BulkRead::Fewer;
+  const ol::mapi::Items items =
+      fewer ? folder.Items() : folder.Items().Restrict("[UnRead] = True");
+  int32_t marked_read = 0;
+  int32_t marked_unread = 0;
+  int32_t failed = 0;
+  std::string last_error;
+  for (const ol::mapi::Message& mail : items) {
+    try {
+      // Not every kind of item in the whole folder has a read state.
+      if (fewer && !ItemGeneral::IsMailOrPost(mail)) continue;
+      if (!ReadStateChanged(monitor, mail)) continue;
+      if (mail.UnRead()) {
+        // A new modification time makes the inspection send it.
+        mail.Subject(mail.Subject());
+        mail.Save();
+        ++marked_unread;
+      } else {
+        // As for a single mail read by the user.
+        if (!WaitsForInspection(monitor, mail)) MarkForInspection(monitor, mail);
+        ++marked_read;
+      }
+    } catch (const Error& e) {
+      // Its record still differs, so a later bulk change can find it again.
+      ++failed;
+      last_error = std::to_string(e.Number()) + " " + e.Description();
+    }
+  }
+
+  const std::string in_folder = " items in folder " + folder.Name();
+  if (marked_read > 0)
+    log("clsFolder.mordoSubFlds_FolderChange: " + std::to_string(marked_read) + in_folder +
+        " are marked as Read");
+  if (marked_unread > 0)
+    log("clsFolder.mordoSubFlds_FolderChange: " + std::to_string(marked_unread) + in_folder +
+        " are marked as Unread");
+  if (failed > 0)
+    log("clsFolder.mordoSubFlds_FolderChange: " + std::to_string(failed) + in_folder +
+        " could not be read or saved; last error# " + last_error);
+  wrapper.UnreadItemsCnt(folder.UnReadItemCount());
+}
+
+// Tells the partners of a bulk change of read states, when the unread count
+// shows one.
+void SendBulkReadStates(SrvGlobals& g, clsFolderMonitor& monitor, clsFolder& wrapper,
+                        const ol::mapi::Folder& folder, const LogLine& log) {
+  const BulkRead change = BulkReadOf(wrapper.UnreadItemsCnt(), folder.UnReadItemCount());
+  switch (change) {
+    case BulkRead::Small:
+      return;
+    case BulkRead::AllRead:
+      SendAllRead(g, monitor, wrapper, folder, log);
+      return;
+    case BulkRead::Fewer:
+    case BulkRead::More:
+      SendChangedReadStates(monitor, wrapper, folder, change, log);
+      return;
+  }
+}
 
 }  // namespace
 
@@ -280,20 +396,18 @@
         changed.LastModificationTime() < now.AddSeconds(-kFreshChangeSeconds)) {
       // No fresh modification: only a read state or a reminder may have
       // changed, which the inspection finds only on marked items.
-      if (NamedBool(monitor->GetNamedProp(changed, "kxInspect", 2))) return;
+      if (WaitsForInspection(*monitor, changed)) return;
       if (g_.gbEXLOG)
         Log("clsFolder.mordoItems_ItemChange: LMT has NOT changed: " +
             os::date::FormatFixed(changed.LastModificationTime()) + " " + changed.Subject() +
             " in folder: " + msFolderName);
-      if (g_.settings.SyncMailUnreadFlag && !g_.gbSettingAllRead && !mbIsDrafts &&
-          ItemGeneral::IsMailOrPost(examined)) {
-        if (NamedBool(monitor->GetNamedProp(changed, "kxUnread", 2)) != changed.UnRead()) {
-          Log("clsFolder.mordoItems_ItemChange: items UNREAD flag has changed. Item: " +
-              changed.Subject() + " in folder: " + msFolderName);
-          monitor->SetNamedProp(changed, "kxInspect", Variant(true), 2);
-          monitor->SetFldToBeMonitored(Folder_, true, !g_.gbMonitoring);
-          return;
-        }
+      if (ReadStatesSynced(g_) && !mbIsDrafts && ItemGeneral::IsMailOrPost(examined) &&
+          ReadStateChanged(*monitor, changed)) {
+        Log("clsFolder.mordoItems_ItemChange: items UNREAD flag has changed. Item: " +
+            changed.Subject() + " in folder: " + msFolderName);
+        MarkForInspection(*monitor, changed);
+        monitor->SetFldToBeMonitored(Folder_, true, !g_.gbMonitoring);
+        return;
       }
       if (g_.settings.SyncAppReminders && g_.settings.SyncAppRemChanges &&
           ItemGeneral::IsTaskOrAppointment(examined)) {
@@ -301,7 +415,7 @@
             changed.ReminderSet()) {
           Log("clsFolder.mordoItems_ItemChange: item REMINDER has changed. Item: " +
               changed.Subject() + " in folder: " + msFolderName);
-          monitor->SetNamedProp(changed, "kxInspect", Variant(true), 2);
+          MarkForInspection(*monitor, changed);
           monitor->SetFldToBeMonitored(Folder_, true, !g_.gbMonitoring);
         }
       }
@@ -312,7 +426,7 @@
     // The program's own save of an item it keeps for the next inspection (a
     // message that could not be written): that inspection tries again. One
     // started by this save would fail at once, and again after its save.
-    if (!id.empty() && IsSynced_ && NamedBool(monitor->GetNamedProp(changed, "kxInspect", 2))) {
+    if (!id.empty() && IsSynced_ && WaitsForInspection(*monitor, changed)) {
       // The digest is of what that save left (an item kept before it was
       // ever sent has no mark): a person's edit since changes it.
       const std::string written = monitor->GetNamedProp(changed, "kxToviDigest", 0).ToString();
@@ -321,11 +435,10 @@
     // A read mark leaves the modification time as it was, so the inspection
     // finds it only on a marked item, right after a change as well. Marked
     // once: the mark is a save of its own, which the store reports again.
-    if (!id.empty() && IsSynced_ && g_.settings.SyncMailUnreadFlag && !g_.gbSettingAllRead &&
-        !mbIsDrafts && ItemGeneral::IsMailOrPost(examined) &&
-        NamedBool(monitor->GetNamedProp(changed, "kxUnread", 2)) != changed.UnRead() &&
-        !NamedBool(monitor->GetNamedProp(changed, "kxInspect", 2)))
-      monitor->SetNamedProp(changed, "kxInspect", Variant(true), 2);
+    if (!id.empty() && IsSynced_ && ReadStatesSynced(g_) && !mbIsDrafts &&
+        ItemGeneral::IsMailOrPost(examined) && ReadStateChanged(*monitor, changed) &&
+        !WaitsForInspection(*monitor, changed))
+      MarkForInspection(*monitor, changed);
     monitor->SetFldToBeMonitored(Folder_, true, !g_.gbMonitoring);
   } catch (const Error& e) {
     if (e.Number() == ol::hr::kNotFound) {
@@ -403,37 +516,9 @@
     const std::shared_ptr<clsFolder> wrapper = monitor->GetFldWrapper(Folder, false);
 
     step = 7;
-    if (synced && wrapper && !g_.gbSettingAllRead && Folder.DefaultItemType() == 0 &&
-        g_.settings.SyncMailUnreadFlag) {
-      const int32_t unread = Folder.UnReadItemCount();
-      if (std::abs(static_cast<int64_t>(unread) - wrapper->UnreadItemsCnt()) > kMarkAllDifference) {
-        if (unread == 0) {
-          wrapper->UnreadItemsCnt(0);
-          Log("clsFolder.mordoSubFlds_FolderChange: all items in folder " + Folder.Name() +
-              " are marked as Read");
-          const std::shared_ptr<clsProtocolProc> protocol = g_.goProtProc;
-          if (!protocol)
-            Raise(kObjectMissing, "clsFolder.mordoSubFlds_FolderChange", "no protocol");
-          // Only the partners that share the folder mark their copies read.
-          protocol->CreateMsgForAllSynced("MAIRAL", monitor->CreateFolderPathAndType(Folder, false),
-                                          &Folder);
-          const std::shared_ptr<clsMailProcessor> mail = g_.goMailProc;
-          if (!mail)
-            Raise(kObjectMissing, "clsFolder.mordoSubFlds_FolderChange", "no mail processor");
-          mail->ResetAllUnreadItemProps(Folder);
-        } else {
-          const ol::mapi::Items marked = Folder.Items().Restrict("[UnRead] = True");
-          Log("clsFolder.mordoSubFlds_FolderChange: " + std::to_string(marked.Count()) +
-              " items in folder " + Folder.Name() + " are marked as Unread");
-          // A new modification time makes the inspection send each of them.
-          for (const ol::mapi::Message& mail : marked) {
-            mail.Subject(mail.Subject());
-            mail.Save();
-          }
-          wrapper->UnreadItemsCnt(Folder.UnReadItemCount());
-        }
-      }
-    }
+    if (synced && wrapper && ReadStatesSynced(g_) && Folder.DefaultItemType() == 0)
+      SendBulkReadStates(g_, *monitor, *wrapper, Folder,
+                         [this](const std::string& line) { Log(line); });
 
     step = 8;
     if (g_.gbMonitoring) {
